Eight-bit HEIF pictures that we convert ourselves are always requested from libheif as 4:2:0. A picture stored as 4:4:4 or 4:2:2 therefore loses chroma resolution before we see it, and sharp colour edges such as coloured text or screenshots smear even at full size. Such pictures should keep the chroma they are stored with, both at full size and when reduced. Results for 4:2:0 and monochrome pictures must stay as they are, and pictures that decode to RGB may still go through 4:2:0. The error for an unusable chroma format should no longer mention 4:2:0.

When `convertsHere` accepts a picture, `decode` calls `decodeImage` with `heif_colorspace_YCbCr` and `heif_chroma_420`. The comment above that call says the picture is taken as the decoder gives it, but that only holds for pictures stored as 4:2:0. For a 4:4:4 or 4:2:2 picture, the request makes libheif subsample the chroma first, and the check on `imageChroma` then confirms that this loss has happened.

The loss matters most when `shrink` is 1. Luma arrives at full resolution, but two neighbouring columns and two neighbouring rows share one chroma sample. In a photograph this is hard to see, but in a screenshot with coloured text it is obvious. The header promises averaging only where the picture is reduced, so a full-size decode should not average colour as well.

Take a full-range BT.601 picture in 4:4:4 with alternating pure red and pure blue columns. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. If libheif averages while subsampling, both columns get Cb 170 and Cr 181. With the usual factors 1.402, 0.344, 0.714 and 1.772, the red column comes out near (150, 24, 150) and the blue one near (103, 0, 103), so both are purple. With their own chroma samples they come out as (254, 0, 0) and (0, 0, 254).

The simplest alternative is to refuse such pictures in `convertsHere` and leave them to libheif's RGB conversion. That keeps the chroma, but `reducesWhileDecoding` would then return false for them. The thumbnail code uses that answer when it plans its work, and the header describes the reducing set as 8-bit pictures without alpha in colours we convert. I prefer to keep that contract and teach our own conversion about the other layouts.

Asking for 4:4:4 every time is another option, but it would make libheif upsample the common 4:2:0 picture. That costs memory and time, and could change results that are correct today. Passing `heif_colorspace_undefined` and `heif_chroma_undefined` is better, because libheif defines these values to mean that the original layout is kept. A 4:2:0 picture then reaches us in the same form as it does now.

The picture must then tell us what it is. `imageChroma` already gives the chroma format, and a small function can map it to a pair of shifts: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. Monochrome is a fourth case with no chroma planes at all. Anything else still ends in `parts.fail`, with a text that names an unsupported chroma format instead of saying that the picture is not 4:2:0.

The chroma format alone is not enough, because planar RGB also reports 4:4:4. A picture whose decoder output is RGB but whose profile does not say so could reach this path, and it would have no Y plane. I therefore need `heif_image_get_colorspace`, resolved by name like the other functions. If the result is neither YCbCr nor monochrome, I release it and repeat the request that is made today, YCbCr in 4:2:0. Such a picture is decoded twice, which I accept for a rare case that must keep working.

That second decode needs `DecodedImage` to let go of its image early. Overwriting the pointer would leak the first picture, and holding both would raise peak memory. A `release` method that also resets the pointer to null solves both problems, and the destructor can simply call it.

Monochrome needs care because today's request makes libheif supply chroma planes for it, which should hold the neutral value 128. In the stored layout those planes do not exist, so asking for Cb and Cr would fail with "its decoded planes are missing". I fetch only the Y plane in that case and pass 128 for both chroma values to `rgbOf`. The luma still goes through the same matrix, so a limited-range grey picture is stretched as before.

In the full-size loop, the fixed `row >> 1` and `x >> 1` become shifts by the sampling's own amounts. The clamps to the last chroma row and column stay, because a chroma plane may still be shorter than expected. I also keep the rule that both chroma planes are limited to the smaller of their two sizes. The check for empty chroma planes now applies only when the picture has chroma.

The reducing loop keeps five vectors and two nearly identical summing passes. Adding more layouts there by hand would invite mistakes, so I move the summing of one plane into a `BlockMeans` class that is given the plane's subsampling. Luma is simply a plane with shifts of 0. The rounding stays the same, with half the count added before the division and an empty count divided as 1. The class writes each sample to one output column, so no sample is counted twice.

The row bounds deserve a worked example. With 11 luma rows and a `shrink` of 4, output row 2 covers luma rows 8 to 10, so `endRow` is 11. For halved rows the end is (11 + 1) >> 1, which is 6, so chroma rows 4 and 5 are read, as they are now. For 4:4:4 the end is 11, so chroma rows 8 to 10 are read. Likewise, with that `shrink`, chroma column 5 belongs to output column 2 when columns are halved, but to output column 1 in 4:4:4.

A reduced 4:4:4 or 4:2:2 picture may differ slightly from today's result. Its chroma is now averaged once, over the samples it really has, where before it was subsampled by libheif and then averaged again. That removes one rounding step, and at the bottom or right edge it weights the samples correctly. A 4:2:0 picture goes through the same arithmetic as before, so its pixels should match exactly.

A test should decode a 4:4:4 picture with alternating red and blue columns at `shrink` 1 and check that neighbouring pixels keep distinct hues, with some tolerance for a lossy encoder. A 4:2:2 picture should keep colour that alternates between rows. Odd sizes with a `shrink` of 4 would pin the edge blocks, and a monochrome picture should give equal red, green and blue at both full and reduced size. Existing 4:2:0 expectations should hold without change. The extra symbol becomes mandatory at load time, so it is worth checking that the deployed libheif exports it, which it probably does, since it comes from the same header as the others.

@@ -3,8 +3,9 @@
  * image of a HEIF file through it. HeifPicture::Parts owns the context and primary image handle
  * that fromFile or fromBytes opens, checks every libheif error against the picture's label and
  * releases both when it goes. decode takes one of two paths: 8-bit pictures without alpha whose
- * colour matrix ycbcrMatrix knows are decoded as 4:2:0 YCbCr, then reduced and converted here in
- * fixed point; all others are decoded by libheif to interleaved RGB or RGBA at full size and
+ * colour matrix ycbcrMatrix knows are decoded to YCbCr planes in the chroma sampling they are
+ * stored with (4:2:0, 4:2:2, 4:4:4 or luma alone), then reduced and converted here in fixed
+ * point; all others are decoded by libheif to interleaved RGB or RGBA at full size and
  * copied row by row into a QImage. isHeifFile, apart from these, tells a HEIF file from its "ftyp"
  * box.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace korvale::library {
@@ -54,6 +56,7 @@
     decltype(&::heif_image_release) imageRelease = nullptr;
     decltype(&::heif_image_get_width) imageWidth = nullptr;
     decltype(&::heif_image_get_height) imageHeight = nullptr;
+    decltype(&::heif_image_get_colorspace) imageColorspace = nullptr;
     decltype(&::heif_image_get_chroma_format) imageChroma = nullptr;
     decltype(&::heif_image_get_plane_readonly) planeReadonly = nullptr;
     decltype(&::heif_image_handle_get_nclx_color_profile) handleNclx = nullptr;
@@ -94,6 +97,7 @@
                      library.find("heif_image_release", f.imageRelease) &&
                      library.find("heif_image_get_width", f.imageWidth) &&
                      library.find("heif_image_get_height", f.imageHeight) &&
+                     library.find("heif_image_get_colorspace", f.imageColorspace) &&
                      library.find("heif_image_get_chroma_format", f.imageChroma) &&
                      library.find("heif_image_get_plane_readonly", f.planeReadonly) &&
                      library.find("heif_image_handle_get_nclx_color_profile", f.handleNclx) &&
@@ -223,93 +227,145 @@
     return image;
 }
 
-// A 4:2:0 picture in 32-bit pixels, reduced by `shrink` each way: each pixel is the mean of the
-// luma samples under it and of the chroma samples under those.
-QImage rgbOfYcbcr420(const Plane& y, const Plane& cb, const Plane& cr, const YcbcrMatrix& matrix,
-                     int shrink) {
+// The chroma value that adds no colour, used for pictures that have luma alone.
+constexpr int kNeutralChroma = 128;
+
+// How the chroma planes of a decoded picture lie under its luma plane.
+struct ChromaSampling {
+    bool present = true;  // false for a monochrome picture
+    // A luma column or row shifted right by these is its chroma column or row: 1 where the chroma
+    // is halved, 0 where it is as fine as the luma.
+    int xShift = 0;
+    int yShift = 0;
+};
+
+// The sampling that `chroma` names, or nothing for a layout without separate luma and chroma.
+std::optional<ChromaSampling> chromaSampling(heif_chroma chroma) {
+    switch (chroma) {
+        case heif_chroma_monochrome:
+            return ChromaSampling{false, 0, 0};
+        case heif_chroma_420:
+            return ChromaSampling{true, 1, 1};
+        case heif_chroma_422:
+            return ChromaSampling{true, 1, 0};
+        case heif_chroma_444:
+            return ChromaSampling{true, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The means of one plane's samples under each pixel of an output row. The picture is reduced by
+// 1 << `shift`, at least 2, which covers whole chroma samples in every sampling above, so none is
+// shared by two output pixels.
+class BlockMeans {
+public:
+    // `xShift` and `yShift` are the plane's as in ChromaSampling, and 0 for the luma plane.
+    BlockMeans(const Plane& plane, int width, int shift, int xShift, int yShift)
+        : m_plane(plane),
+          m_shift(shift),
+          m_xShift(xShift),
+          m_yShift(yShift),
+          m_sum(width),
+          m_count(width) {}
+
+    // Sums the samples under the luma rows from `firstRow` up to but without `endRow`.
+    void gather(int firstRow, int endRow) {
+        std::fill(m_sum.begin(), m_sum.end(), 0);
+        std::fill(m_count.begin(), m_count.end(), 0);
+        const int lastColumn = static_cast<int>(m_sum.size()) - 1;
+        // Rounded up so an odd last luma row still takes its chroma row: luma rows 8 to 10 take
+        // rows 4 and 5 of a plane with halved rows, as long as its height allows.
+        const int end = std::min(m_plane.height, (endRow + (1 << m_yShift) - 1) >> m_yShift);
+        for (int r = firstRow >> m_yShift; r < end; ++r) {
+            const std::uint8_t* samples = m_plane.data + static_cast<qsizetype>(r) * m_plane.stride;
+            for (int c = 0; c < m_plane.width; ++c) {
+                // The output column of the first luma column over this sample; the clamp keeps a
+                // wider chroma plane inside the image.
+                const int x = std::min((c << m_xShift) >> m_shift, lastColumn);
+                m_sum[x] += samples[c];
+                ++m_count[x];
+            }
+        }
+    }
+
+    // A count of 0 is divided as 1 so an empty column cannot divide by zero; adding half the count
+    // rounds to nearest, so a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
+    int mean(int x) const {
+        const std::uint32_t n = std::max<std::uint32_t>(1, m_count[x]);
+        return static_cast<int>((m_sum[x] + n / 2) / n);
+    }
+
+private:
+    Plane m_plane;
+    int m_shift;
+    int m_xShift;
+    int m_yShift;
+    std::vector<std::uint32_t> m_sum;
+    std::vector<std::uint32_t> m_count;
+};
+
+// A YCbCr or monochrome picture in 32-bit pixels, reduced by `shrink` each way: each pixel is the
+// mean of the luma samples under it and of the chroma samples under those. `cb` and `cr` are not
+// read when `sampling` has no chroma.
+QImage rgbOfYcbcr(const Plane& y, Plane cb, Plane cr, const ChromaSampling& sampling,
+                  const YcbcrMatrix& matrix, int shrink) {
     // Rounded up so a partial block at the edge still gets a pixel: a luma width of 4001 with
     // shrink 4 gives 1001 columns.
     const int width = (y.width + shrink - 1) / shrink;
     const int height = (y.height + shrink - 1) / shrink;
     QImage image = newImage(width, height, QImage::Format_RGB32);
     // The smaller of the two chroma planes, so every chroma index below stays inside both.
-    const int chromaWidth = std::min(cb.width, cr.width);
-    const int chromaHeight = std::min(cb.height, cr.height);
-    if (chromaWidth < 1 || chromaHeight < 1) {
+    cb.width = cr.width = std::min(cb.width, cr.width);
+    cb.height = cr.height = std::min(cb.height, cr.height);
+    if (sampling.present && (cb.width < 1 || cb.height < 1)) {
         throw LibraryError(QStringLiteral("its chroma planes are empty"));
     }
-    // Full size: chroma sample (x/2, row/2) covers each luma pixel, clamped to the last chroma row
-    // or column in case a chroma plane is shorter than half the luma rounded up.
+    // Full size: each luma pixel takes the chroma sample that covers it, clamped to the last chroma
+    // row or column in case a chroma plane is shorter than its sampling asks for.
     if (shrink == 1) {
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* luma = y.data + static_cast<qsizetype>(row) * y.stride;
-            const int chromaRow = std::min(row >> 1, chromaHeight - 1);
+            auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+            if (!sampling.present) {
+                for (int x = 0; x < width; ++x) {
+                    out[x] = rgbOf(matrix, luma[x], kNeutralChroma, kNeutralChroma);
+                }
+                continue;
+            }
+            const int chromaRow = std::min(row >> sampling.yShift, cb.height - 1);
             const std::uint8_t* blue = cb.data + static_cast<qsizetype>(chromaRow) * cb.stride;
             const std::uint8_t* red = cr.data + static_cast<qsizetype>(chromaRow) * cr.stride;
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
             for (int x = 0; x < width; ++x) {
-                const int c = std::min(x >> 1, chromaWidth - 1);
+                const int c = std::min(x >> sampling.xShift, cb.width - 1);
                 out[x] = rgbOf(matrix, luma[x], blue[c], red[c]);
             }
         }
         return image;
     }
-    // Sums per output column of the rows of one output row, and how many samples each holds.
-    std::vector<std::uint32_t> lumaSum(width);
-    std::vector<std::uint32_t> lumaCount(width);
-    std::vector<std::uint32_t> blueSum(width);
-    std::vector<std::uint32_t> redSum(width);
-    std::vector<std::uint32_t> chromaCount(width);
     // The smallest shift with 1 << shift >= shrink; x >> shift is then the output column, which is
     // exact for the powers of two the header allows (shrink 4 gives shift 2).
     int shift = 0;
     while ((1 << shift) < shrink) {
         ++shift;
     }
+    BlockMeans luma(y, width, shift, 0, 0);
+    BlockMeans blue(cb, width, shift, sampling.xShift, sampling.yShift);
+    BlockMeans red(cr, width, shift, sampling.xShift, sampling.yShift);
     for (int row = 0; row < height; ++row) {
-        std::fill(lumaSum.begin(), lumaSum.end(), 0);
-        std::fill(lumaCount.begin(), lumaCount.end(), 0);
-        std::fill(blueSum.begin(), blueSum.end(), 0);
-        std::fill(redSum.begin(), redSum.end(), 0);
-        std::fill(chromaCount.begin(), chromaCount.end(), 0);
         const int firstRow = row * shrink;
         // Clamped so the last output row takes only the luma rows that exist: with 11 rows and
         // shrink 4, output row 2 sums rows 8 to 10.
         const int endRow = std::min(y.height, firstRow + shrink);
-        for (int r = firstRow; r < endRow; ++r) {
-            const std::uint8_t* luma = y.data + static_cast<qsizetype>(r) * y.stride;
-            for (int x = 0; x < y.width; ++x) {
-                lumaSum[x >> shift] += luma[x];
-                ++lumaCount[x >> shift];
-            }
-        }
-        // The chroma rows and columns under those luma samples (a shrink of 2 or more covers
-        // whole pairs, so none is shared by two output pixels).
-        const int firstChromaRow = firstRow >> 1;
-        // Rounded up so an odd last luma row still takes its chroma row; in the example above rows
-        // 8 to 10 take chroma rows 4 and 5, as long as chromaHeight allows.
-        const int endChromaRow = std::min(chromaHeight, (endRow + 1) >> 1);
-        for (int r = firstChromaRow; r < endChromaRow; ++r) {
-            const std::uint8_t* blue = cb.data + static_cast<qsizetype>(r) * cb.stride;
-            const std::uint8_t* red = cr.data + static_cast<qsizetype>(r) * cr.stride;
-            for (int c = 0; c < chromaWidth; ++c) {
-                // Chroma column c lies under luma columns 2c and 2c + 1, so it goes to the output
-                // column of 2c; the clamp keeps a wider chroma plane inside the image.
-                const int x = std::min((c << 1) >> shift, width - 1);
-                blueSum[x] += blue[c];
-                redSum[x] += red[c];
-                ++chromaCount[x];
-            }
+        luma.gather(firstRow, endRow);
+        if (sampling.present) {
+            blue.gather(firstRow, endRow);
+            red.gather(firstRow, endRow);
         }
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int x = 0; x < width; ++x) {
-            // A count of 0 is divided as 1 so an empty column cannot divide by zero; adding half
-            // the count rounds to nearest, so a sum of 10 over 4 samples gives (10 + 2) / 4 = 3.
-            const std::uint32_t n = std::max<std::uint32_t>(1, lumaCount[x]);
-            const std::uint32_t m = std::max<std::uint32_t>(1, chromaCount[x]);
-            out[x] = rgbOf(matrix, static_cast<int>((lumaSum[x] + n / 2) / n),
-                           static_cast<int>((blueSum[x] + m / 2) / m),
-                           static_cast<int>((redSum[x] + m / 2) / m));
+            out[x] = rgbOf(matrix, luma.mean(x), sampling.present ? blue.mean(x) : kNeutralChroma,
+                           sampling.present ? red.mean(x) : kNeutralChroma);
         }
     }
     return image;
@@ -385,8 +441,8 @@
         const QString& label,
         const std::function<heif_error(const HeifLibrary&, heif_context*)>& read);
 
-    // Whether the picture is decoded as 4:2:0 and converted here (8 bits, no alpha, colours of
-    // a matrix this program knows), and the matrix.
+    // Whether the picture is decoded to YCbCr planes and converted here (8 bits, no alpha, colours
+    // of a matrix this program knows), and the matrix.
     bool convertsHere(YcbcrMatrix* matrix) const {
         // Alpha or more than 8 bits per sample sends the picture to libheif's own conversion,
         // which keeps the alpha channel.
@@ -421,9 +477,13 @@
     DecodedImage() = default;
     DecodedImage(const DecodedImage&) = delete;
     DecodedImage& operator=(const DecodedImage&) = delete;
-    ~DecodedImage() {
+    ~DecodedImage() { release(); }
+
+    // Gives the image back early, so that another can be decoded in its place.
+    void release() {
         if (image != nullptr) {
             library->imageRelease(image);
+            image = nullptr;
         }
     }
 };
@@ -532,20 +592,32 @@
     YcbcrMatrix matrix;
     if (parts.convertsHere(&matrix)) {
         // Taken as the decoder gives it and reduced before its colours are converted: a fraction
-        // of the work of converting every pixel.
+        // of the work of converting every pixel. "Undefined" keeps the layout the picture is
+        // stored in, so 4:2:2 and 4:4:4 pictures lose none of their chroma.
         DecodedImage decoded;
         decoded.library = &lib;
-        parts.check(lib.decodeImage(handle, &decoded.image, heif_colorspace_YCbCr, heif_chroma_420,
-                                    options.options));
-        // 4:2:0 was asked for, but the plane geometry rgbOfYcbcr420 assumes is checked against
-        // what was actually delivered.
-        if (lib.imageChroma(decoded.image) != heif_chroma_420) {
-            parts.fail(QStringLiteral("its decoded picture is not 4:2:0"));
+        parts.check(lib.decodeImage(handle, &decoded.image, heif_colorspace_undefined,
+                                    heif_chroma_undefined, options.options));
+        const heif_colorspace colorspace = lib.imageColorspace(decoded.image);
+        if (colorspace != heif_colorspace_YCbCr && colorspace != heif_colorspace_monochrome) {
+            // The decoder gives RGB, which its chroma format alone would not tell from 4:4:4, so
+            // libheif is asked to make YCbCr of it. The first image goes before the second comes.
+            decoded.release();
+            parts.check(lib.decodeImage(handle, &decoded.image, heif_colorspace_YCbCr,
+                                        heif_chroma_420, options.options));
+        }
+        // The plane geometry rgbOfYcbcr works with is that of what was actually delivered.
+        const std::optional<ChromaSampling> sampling =
+            chromaSampling(lib.imageChroma(decoded.image));
+        if (!sampling) {
+            parts.fail(QStringLiteral("its decoded picture has an unsupported chroma format"));
         }
         {
             Plane planes[3];
             const heif_channel channels[3] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
-            for (int i = 0; i < 3; ++i) {
+            // A monochrome picture has only the first; the others stay empty.
+            const int planeCount = sampling->present ? 3 : 1;
+            for (int i = 0; i < planeCount; ++i) {
                 planes[i].data = lib.planeReadonly(decoded.image, channels[i], &planes[i].stride);
                 planes[i].width = lib.imageWidth(decoded.image, channels[i]);
                 planes[i].height = lib.imageHeight(decoded.image, channels[i]);
@@ -556,7 +628,7 @@
             // A LibraryError from the conversion is thrown again with the picture's label in
             // front; std::bad_alloc passes through unchanged.
             try {
-                return rgbOfYcbcr420(planes[0], planes[1], planes[2], matrix, shrink);
+                return rgbOfYcbcr(planes[0], planes[1], planes[2], *sampling, matrix, shrink);
             } catch (const LibraryError& error) {
                 parts.fail(QString::fromUtf8(error.what()));
             }
